The version label always puts a "v" in front of the version text it is given. The product configuration is edited by hand, so a version that is naturally written there as "v1.2.3" or "V1.2.3" shows up on screen as "vv1.2.3" or "vV1.2.3". Blanks left around the value also end up in the label. Please accept a version number with or without its leading "v", in either case, and ignore surrounding whitespace, so that these spellings all read "v1.2.3". Versions that are plain numbers, names or empty should read as they do today.

The label text is built in one expression, `"v" + version`, and nothing looks at `version` first. That is right as long as the value is a bare number. The value normally comes from `VERSION_STRING` in the product configuration, which is a file that a person edits. Writing "v1.2.3" there is an ordinary thing to do, because tags and release names are often spelled that way, and the label then carries the prefix twice.

With the present line, "1.2.3" gives "v1.2.3", "v1.2.3" gives "vv1.2.3" and " V1.2.3 " gives "v V1.2.3 ". With the new helper, `versionText`, all three give "v1.2.3". An uppercase prefix therefore comes out as the lowercase one that the label already uses, which keeps the display uniform whatever the person typed.

I want the rule for dropping the prefix to be narrow. Removing any leading "v" would damage versions that are words: "vNext" would turn from "vvNext" into "vNext", which looks nicer, but "vista" would turn into the same text as "ista" and lose a letter of its name. So the letter counts as a prefix only when a digit follows it directly. "vNext" and "vista" keep the text they have today, and so does the placeholder "UNDEFINED", which still reads "vUNDEFINED" and so still shows that the field was never filled in.

Whitespace has to go before the prefix is examined, because otherwise " v1.2.3" starts with a blank and the check misses the "v". I strip spaces, tabs, carriage returns and line feeds at both ends. A trailing blank is probably also unwelcome for layout, since the label may sit in a right-hand corner and the blank would likely count towards the line's width. Blanks inside the version, as in "1.2.3 beta", are part of what the author wrote, so they stay.

The short inputs need care. An empty version must still read "v", because the label without a configuration relies on that. Trimming an empty or all-blank string finds no character to keep and returns an empty view, so the result is "v" in both cases; for the all-blank string this differs from today only in the dropped blanks. A version that is just "v" has no digit after the letter, so it still gives "vv". The size check comes first in the condition, so `number[1]` is read only when there is a second character.

The normalising could also sit in the overload without arguments, where the configuration is read, or in the configuration component itself. The first would leave the overload with explicit arguments doubling the prefix for the same input, so the two entry points would disagree. The second would change a value that other code probably reads for purposes other than display, and I do not want a display concern to alter it. Putting the rule where the label text is assigned covers both overloads and leaves the stored version string untouched.

The helper takes a `std::string_view`, so trimming and dropping the prefix only move the ends of the view, and a string is built once for the result. The view refers to the `version` argument, which outlives the call, so nothing dangles. I compare digits against '0' and '9' directly instead of calling `std::isdigit`, because the latter is undefined for negative `char` values and a hand-edited file can contain UTF-8 text. Both signatures stay as they are, and an existing test that passes "1.2.3" gets the same text as before.

A test should pin the text for "1.2.3", "v1.2.3", "V1.2.3" and " v1.2.3\n", all of which must read "v1.2.3". It should also hold the boundaries: an empty string reads "v", "vNext" reads "vvNext", and "1.2.3 beta" reads "v1.2.3 beta". The overload with explicit arguments is the convenient place for these cases, because it needs no configuration, and the returned label exposes its text directly.

@@ -3,7 +3,8 @@
  * corner. The overload without arguments takes corner and text from the product configuration and
  * hands them to the other, which creates the objects, loads the font and does the layout. A corner
  * is one point in 0..1 coordinates that serves as both anchors and the pivot, so a single lookup
- * settles the whole placement.
+ * settles the whole placement. The version may be written with or without a leading "v" and with
+ * blanks around it, since a person types it into the configuration; the label shows one "v".
  */
 #include "interface/ui/VersionDisplayUtility.h"
 
@@ -17,6 +18,9 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 namespace KivUtils::Interface::UI {
 
@@ -43,6 +47,35 @@
     // Reached by a value that is none of the enumerators, for example one cast from an integer; it
     // is treated as the top right.
     return {TextAnchor::UpperRight, {1, 1}};
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the version brings its own "v", in either case. Only a "v" right before a digit is a
+// prefix: in "vNext" it belongs to the name.
+bool hasVersionPrefix(std::string_view version) {
+    return version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && version[1] >= '0' &&
+           version[1] <= '9';
+}
+
+// What the label reads: "1.2.3", "v1.2.3" and " V1.2.3 " all give "v1.2.3", and an empty version
+// gives just "v".
+std::string versionText(std::string_view version) {
+    std::string_view number = trimmed(version);
+    if (hasVersionPrefix(number)) {
+        number.remove_prefix(1);
+    }
+    return "v" + std::string(number);
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     label.wordWrapping(false);
     const Corner corner = cornerOf(alignment);
     label.alignment(corner.alignment);
-    label.text("v" + version);
+    label.text(versionText(version));
 
     textObject.setParent(&canvasObject, false);
     rect.anchorMin(corner.point);
